Some CComDevice tests do not report a broken device properly. If Stop() waits for a reader held inside the sink, the failed assertion is followed by an endless hang. After a failed assertion in the port-loss and own-reader-release tests, a reader can still touch test variables that no longer exist. The test that stopping asks for no rescan checks too soon after the port closes to catch a reader that survived. These tests should end with an ordinary failure in such cases, keep their present checks, and still pass with a working device.

I start with StopReturnsWhileTheReaderWaitsInsideTheSink, because it is the test that guards against a deadlock and it can itself deadlock. The sink calls released.wait() on the reader thread, and only release.set_value() near the end of the test lets it go. Between those two points there is an ASSERT_EQ on stopped.wait_for(test::kPatience), and a failed ASSERT_EQ returns from the test function at once.

The trouble lies in how the local variables are then destroyed. The future stopped comes from std::async with std::launch::async, so its destructor blocks until the task has finished. It is also the last of the locals declared by that point, so it is destroyed first. The promise release, whose destruction would wake the reader with a broken promise, is declared much earlier and would be destroyed only later.

A concrete input is a Stop() that simply joins its reader. Under the present lines the reader sits in released.wait(), Stop() waits for the reader, and wait_for gives up after the five seconds of kPatience. The assertion records its failure, the function returns, and the destructor of stopped then waits for a Stop() that waits for a reader that nobody releases. The test binary hangs, and none of the tests after this one run.

Under the new lines the same faulty Stop() gives a plain failure. The future is declared before the holding sink, so the sink is destroyed first and its destructor releases the reader. The reader finishes its delivery, the join inside Stop() completes, and the destructor of stopped returns. The box is declared before the future because the async task uses it by reference, so it outlives that task.

I could instead call the release by hand before the assertion whenever wait_for does not report ready. That would cure this one exit, but the next assertion somebody puts between entering and releasing would bring the hang back. Tying the release to a destructor covers every return from the function, and the order of the declarations is the only thing left to get right. It is not obvious to a reader of the test, so it deserves a comment there.

The second problem is lifetime. Both tests with a blocked sink capture the promise entered by reference, and the stop test captures calls the same way. BoxReader documents that Stop() leaves a reader that is inside the sink to finish on a detached thread. Such a reader can therefore outlast the test function, so references to the stack of that function are the wrong thing to give it.

For that reason the holding sink keeps its mutex, condition variable, call count and release flag in one state object owned by a shared_ptr, and the callback captures a copy of that pointer. A late reader then works on memory it co-owns. I prefer this to merely moving the promises ahead of the box, because declaration order helps only when destroying the box joins the reader, and a detached reader is exactly the case where it does not.

ABoxReleasedByItsOwnReaderEndsCleanly has the weaker order today. The variables entered, release and lost are all declared after box, so they are destroyed before it. If the first assertion fails because the frame is slow to arrive, the reader is still running while those variables disappear, and a delivery that comes at that moment calls set_value() on a dead promise. In the new form lost and the holding sink are both declared before the box, so the local reference to the box goes first.

There is one subtle path in that test. If the reader enters the sink just after the wait has given up, its message holds a reference to the box, so dropping the local reference does not destroy the box. The holding sink is destroyed next and releases the reader, which then drops the last reference on its own thread. That is the very situation the test is about, and the box's own teardown should end the reader there without calling the lost callback.

APortThatGoesAwayEndsItsReaderAndAsksForARescan needs only the order corrected. Its callback increments lost by reference, and lost is declared after box. When the wait for lost to become 1 fails, lost is destroyed while the reader may still be about to report the closed port. With lost declared first, the box is destroyed while the counter still exists. No frame is written in this test, so no message should be keeping the box alive in the collecting sink.

StoppingDoesNotAskForARescan has a different weakness: it can pass when it should fail. It calls Stop(), closes the master side, and reads lost straight away. Suppose Stop() returned but left its reader polling. That reader would need a moment to wake up on the hang-up and call the callback, so the present check most likely still reads 0 and the test passes, although the count becomes 1 shortly afterwards.

With a wait of 50 ms between a.Close() and the checks, such a reader has time to notice the closed port, and the expectation of 0 then sees 1 and fails. The two blocked-sink tests already use the same pause before their own checks that nothing more happens, so I keep that value. A negative check of this kind can only be bounded by time, and a correct Stop() leaves no reader to wait for. I also move lost ahead of the box here, because a surviving reader would otherwise increment a destroyed counter.

Replacing the promises must not lose what they checked implicitly. In the release test a second delivery would call entered.set_value() twice, which throws on the reader thread. The shared state simply counts deliveries, so I add an explicit expectation that the count is 1 at the end. In the stop test the existing expectation that the second of the two frames is never delivered stays, and it now reads the count from the holding sink. The callback waits for the release flag on each delivery, which is equivalent to holding only the first one, since later deliveries find the flag already set.

What these tests have to pin down is otherwise unchanged: Stop() returns while the reader is held, the weak_ptr expires after the release, and neither a stopped nor a destroyed box reports itself as lost. To check the failure paths, I would temporarily make the stop join unconditionally and confirm that the stop test fails and the run goes on. With a working device, the only extra cost is the 50 ms pause in the stopping test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "device_test_support.h"
 
@@ -35,6 +38,50 @@
     box->SetKey(u"serial:test");
     return box;
 }
+
+// A sink that holds the reader inside a delivery until Release(). The reader shares the state
+// rather than borrowing it from the test: Stop() may leave a reader in the sink, and that reader
+// can end after the test has returned. The destructor releases it, so a failed ASSERT does too.
+class HoldingSink {
+  public:
+    HoldingSink() = default;
+    ~HoldingSink() { Release(); }
+    HoldingSink(const HoldingSink&) = delete;
+    HoldingSink& operator=(const HoldingSink&) = delete;
+
+    DeviceMessageSink sink() const {
+        return [state = state_](DeviceMessage) {
+            std::unique_lock lock(state->mutex);
+            ++state->calls;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
+            return true;
+        };
+    }
+    // Waits (bounded) until a reader has come in.
+    bool WaitEntered() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, test::kPatience, [&] { return state_->calls > 0; });
+    }
+    void Release() const {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;  // guards calls and released
+        std::condition_variable cv;
+        int calls = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ComDevice, DeliversPortAFramesAsTheyAreCut) {
     PtyMaster a;
@@ -99,8 +146,8 @@
 TEST(ComDevice, APortThatGoesAwayEndsItsReaderAndAsksForARescan) {
     PtyMaster a;
     CollectingSink sink;
-    auto box = OpenBox(&a, nullptr);
-    std::atomic<int> lost{0};
+    std::atomic<int> lost{0};  // outlives the box, whose reader counts in it
+    auto box = OpenBox(&a, nullptr);
     box->Start(sink.sink(), [&] { ++lost; });
     a.Close();
     ASSERT_TRUE(test::Eventually([&] { return lost.load() == 1; }));
@@ -114,11 +161,13 @@
 TEST(ComDevice, StoppingDoesNotAskForARescan) {
     PtyMaster a;
     CollectingSink sink;
-    auto box = OpenBox(&a, nullptr);
-    std::atomic<int> lost{0};
+    std::atomic<int> lost{0};  // outlives the box, whose reader counts in it
+    auto box = OpenBox(&a, nullptr);
     box->Start(sink.sink(), [&] { ++lost; });
     box->Stop();
     a.Close();
+    // A reader that survived Stop() needs a moment to notice the closed port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(lost.load(), 0);
     EXPECT_FALSE(box->Lost());
 }
@@ -128,58 +177,44 @@
 // touch the box once the sink lets it go.
 TEST(ComDevice, StopReturnsWhileTheReaderWaitsInsideTheSink) {
     PtyMaster a;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    auto box = OpenBox(&a, nullptr);
-    box->Start(
-        [&, released](DeviceMessage) {
-            if (calls++ == 0) {
-                entered.set_value();
-                released.wait();
-            }
-            return true;
-        },
-        {});
+    auto box = OpenBox(&a, nullptr);
+    // The future's destructor waits for Stop(). Declared before the sink, it is destroyed after
+    // the sink has released the reader, so a Stop() that waits for the reader fails the test
+    // instead of hanging it.
+    std::future<void> stopped;
+    HoldingSink held;
+    box->Start(held.sink(), {});
     a.Write({0xA5, 0x14, 0x04, 0x55, 0xA5, 0x18, 0x04, 0x55});
-    ASSERT_EQ(entered.get_future().wait_for(test::kPatience), std::future_status::ready);
-    auto stopped = std::async(std::launch::async, [&] { box->Stop(); });
+    ASSERT_TRUE(held.WaitEntered());
+    stopped = std::async(std::launch::async, [&] { box->Stop(); });
     ASSERT_EQ(stopped.wait_for(test::kPatience), std::future_status::ready);
     std::weak_ptr<CComDevice> weak = box;
     box.reset();  // the message inside the sink holds the last reference now
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(test::Eventually([&] { return weak.expired(); }));
     // The second frame is never delivered: the reader saw the stop when the sink returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.calls(), 1);
 }
 
 // The reader's message holds the last reference: the box is destroyed on its own reader thread,
 // which must neither join itself nor touch the box afterwards.
 TEST(ComDevice, ABoxReleasedByItsOwnReaderEndsCleanly) {
     PtyMaster a;
+    std::atomic<int> lost{0};
+    HoldingSink held;
     auto box = OpenBox(&a, nullptr);
     std::weak_ptr<CComDevice> weak = box;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> lost{0};
-    box->Start(
-        [&, released](DeviceMessage) {
-            entered.set_value();
-            released.wait();
-            return true;
-        },
-        [&] { ++lost; });
+    box->Start(held.sink(), [&] { ++lost; });
     a.Write({0xA5, 0x14, 0x04, 0x55});
-    ASSERT_EQ(entered.get_future().wait_for(test::kPatience), std::future_status::ready);
+    ASSERT_TRUE(held.WaitEntered());
     box.reset();
     EXPECT_FALSE(weak.expired());
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(test::Eventually([&] { return weak.expired(); }));
     a.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.calls(), 1);
     EXPECT_EQ(lost.load(), 0) << "a destroyed box's reader is gone, not lost";
 }
 
